When the process that renders the page crashes or is killed, the browser control takes no notice. A script, a text search, a print, a request for the document's HTML or the new-document command can then wait out the whole answer time and end with "The browser did not answer", and the next call may do the same. Such calls should fail promptly with an EBrowserError that says what happened to the page's process, and later ones should fail at once until another load is asked for. The control should not report itself busy after such an end. Releasing the control should also end a call still waiting.

The control talks to the engine asynchronously and hides that from its callers. RunScript, DocumentHtml, pdfBytes, Print, Find and the ckNew command each start a request, then pump events with win::PumpUntil until a shared flag is set or AnswerMs runs out. The flag is set in one way only: the engine's callback or signal arrives. If it does not, the call throws EBrowserError with "The browser did not answer". That text fits a slow engine, but it is the only failure these waits know.

The engine renders the page in a process of its own, and that process can crash or be killed while the program runs on. QWebEnginePage announces this with renderProcessTerminated, but the constructor connects only loadStarted, loadFinished and the signals after them. So a wait under way when the process dies has no way to learn of it. Whether the engine still runs a pending callback in that case probably depends on the request and on the Qt version, so the control should not rely on it.

The cost is easy to work out. AnswerMs is 20000 by default, so a script whose process dies after 50 ms can keep its caller waiting for 20 seconds. The composer uses RunScript, DocumentHtml, ReplaceAll and PdfBytes on the document being edited, so one user action may make several such calls in a row. Each of them can then spend its own 20 seconds on a page that can no longer answer.

The state needed is small: whether an answer can come at present, why not if it cannot, and a count of how often the engine side has ended. I use a count as well as a flag because the flag can be reset while a wait is still pumping. Suppose the process crashes and an event handler immediately loads another page. The flag is clear again by the time the older wait checks it, but the count has changed, so the wait still ends.

This state must not live directly in TImpl. PumpUntil handles arbitrary events, and one of them may destroy the control. The present RunScript survives that, because after the pump it touches only its shared answer. A predicate that read a member of TImpl on each pass would break this property. I therefore keep the state behind a shared_ptr, and each wait holds its own copy, just as it holds its own answer.

I considered adding a second condition to each of the six waits. That would repeat the count, the early check and the choice between two error texts six times, and one copy would sooner or later differ. One member template, Ask, is the better place. It creates the answer, gives the request a callback to fill it, pumps, and decides how to fail. Each caller then keeps only what is its own: which engine call to make and how to read the result.

The order of the checks after the pump matters. If the answer has arrived, it is returned even when the process ended in the same round of events, so a result the engine did deliver is not thrown away. Otherwise a changed count gives the recorded reason. Only when neither has happened does the old time-out text apply. A slow but living engine therefore gets the same limit and the same message as before.

Take RunScript("document.designMode") with the default limit. On a healthy page it returns "on" or "off" under the old lines and the new ones. If the process is killed with code 9 while the call waits and no callback follows, the present lines wait 20000 ms and throw "The browser did not answer". The new lines throw "The page's process was killed (code 9)" as soon as the signal is handled.

Now take a second RunScript on the same dead page. The present lines send the script and can wait another 20000 ms. With the new lines, Ask sees that the engine side is gone and throws the same recorded reason before it sends anything. Callers that catch EBrowserError need no change, since only the text and the time differ.

The flag has to be cleared when a new page is on its way, because loading gives the page a working process again. loadStarted covers history moves and reloads. Navigate and ckNew clear it themselves, since a script sent right after Navigate should not fail because of the previous page's crash. One limit remains: if a navigation is refused after Navigate has cleared the flag, the dead page is no longer marked, and the next call falls back to the time limit as today.

Not every termination is a failure. A status of NormalTerminationStatus probably belongs to a process that the page has left behind by moving to another one, so the handler ignores it. Otherwise a healthy page could be marked dead. For the remaining statuses the handler also sets busy to false. Today that relies on loadFinished or Stop, and I do not want Busy to depend on whether loadFinished follows a crash.

Release can also run from an event handled during a wait. It deletes the page, so any answer still missing is unlikely to come. Recording "The browser is closed" there, the text pg already uses, ends such a wait promptly through the same mechanism. I leave busy alone in Release, because the value it has after closing is a separate matter.

Print and ckNew wait for a signal rather than a callback, and today they disconnect it by hand before they throw. Since Ask itself throws, a disconnect after it would be skipped on failure. A local QObject as the connection's context solves this: when it goes out of scope, normally or through an exception, the connection goes with it. ckNew also fetches the page before it marks a load, so a closed control still throws without becoming busy.

A test should load a page, start a script that does not finish, kill the render process from a timer and check that EBrowserError arrives well before AnswerMs with the process text. It should then check that a second call fails at once, that Busy is false, and that after another Navigate the scripts answer again. A separate case should release the control during a wait. What still has to be checked is how the owner reacts if the engine reports a finished load after a crash, since a script it runs there now fails immediately.

@@ -332,6 +332,26 @@
 };
 }  // namespace
 
+namespace {
+
+// Whether the engine can answer at all. The waits under way share it with
+// the control: an event handled while one of them pumps may free the control.
+struct TEngineState {
+    bool gone = false;  // no answer can come until another load
+    unsigned ends = 0;  // how often the engine's side has ended: a wait that sees it change gets no answer
+    std::string why;    // what ended it last
+};
+
+// What became of the process that renders the page, in words.
+std::string processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    const char* how = "has ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = "has crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+    return std::string("The page's process ") + how + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 struct TWebBrowser::TImpl {
     TWebBrowser* owner;
     QObject context;  // connections end with it
@@ -342,6 +362,43 @@
     TFolderHandler* site = nullptr;
     bool busy = false;
     bool loaded = false;
+    std::shared_ptr<TEngineState> engine = std::make_shared<TEngineState>();
+
+    // A page is asked for or has begun to load: answers may come again.
+    void Loading() {
+        busy = true;
+        engine->gone = false;
+    }
+    // No answer comes any more, because of Why: the waits under way end.
+    void EngineEnded(const std::string& why) {
+        engine->gone = true;
+        engine->why = why;
+        ++engine->ends;
+    }
+    // Gives Request the callback that takes the engine's answer and pumps
+    // until the answer is there. Raises EBrowserError when none comes in
+    // AnswerMs, and at once when none can come. Nothing of the control is
+    // touched after the pumping: it may be freed by then.
+    template <typename T, typename TRequest>
+    T Ask(TRequest request) const {
+        struct TAnswer {
+            bool done = false;
+            T value{};
+        };
+        const std::shared_ptr<TEngineState> state = engine;
+        if (state->gone) throw EBrowserError(state->why);
+        const unsigned before = state->ends;
+        auto answer = std::make_shared<TAnswer>();
+        request([answer](const T& value) {
+            answer->value = value;
+            answer->done = true;
+        });
+        win::PumpUntil([&] { return answer->done || state->ends != before; }, owner->AnswerMs);
+        // An answer that did come counts, whatever ended since.
+        if (answer->done) return answer->value;
+        if (state->ends != before) throw EBrowserError(state->why);
+        throw EBrowserError("The browser did not answer");
+    }
 
     QWebEnginePage* pg() const {
         if (!page) throw EBrowserError("The browser is closed");
@@ -443,6 +500,8 @@
 void TWebBrowser::Release() {
     if (!d_->page) return;
     liveBrowsers().erase(this);
+    // A wait whose events led here gets no answer any more.
+    d_->EngineEnded("The browser is closed");
     QObject::disconnect(d_->page, nullptr, &d_->context, nullptr);
     delete d_->view.data();
     delete d_->page;  // before its profile
@@ -487,7 +546,15 @@
     QCoreApplication::instance()->installEventFilter(new THistoryButtons(d_.get()));
 
     TImpl* d = d_.get();
-    QObject::connect(d->page, &QWebEnginePage::loadStarted, &d->context, [d] { d->busy = true; });
+    QObject::connect(d->page, &QWebEnginePage::loadStarted, &d->context, [d] { d->Loading(); });
+    QObject::connect(d->page, &QWebEnginePage::renderProcessTerminated, &d->context,
+                     [d](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         // A normal end is that of a process the page has
+                         // left behind for another.
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         d->busy = false;
+                         d->EngineEnded(processEndText(status, code));
+                     });
     QObject::connect(d->page, &QWebEnginePage::loadFinished, &d->context, [d](bool) {
         d->busy = false;
         d->loaded = true;
@@ -594,7 +661,7 @@
     QUrl url(QString::fromStdString(Url));
     if (!Url.empty() && Url[0] == '/') url = QUrl::fromLocalFile(QString::fromStdString(Url));
     if (!url.isValid() || url.scheme().isEmpty()) throw EBrowserError("The address is not valid: " + Url);
-    d_->busy = true;
+    d_->Loading();
     d_->pg()->load(url);
     // The engine adds clean-up of its own as it starts loading; ours must
     // stay ahead of it.
@@ -623,18 +690,9 @@
 bool TWebBrowser::HasDocument() const { return d_->loaded; }
 
 std::string TWebBrowser::RunScript(const std::string& Script) {
-    struct TAnswer {
-        bool done = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<TAnswer>();
-    d_->pg()->runJavaScript(QString::fromStdString(Script), QWebEngineScript::ApplicationWorld,
-                            [answer](const QVariant& v) {
-                                answer->value = v;
-                                answer->done = true;
-                            });
-    if (!win::PumpUntil([&] { return answer->done; }, AnswerMs)) throw EBrowserError("The browser did not answer");
-    const QVariant& v = answer->value;
+    const QVariant v = d_->Ask<QVariant>([&](auto take) {
+        d_->pg()->runJavaScript(QString::fromStdString(Script), QWebEngineScript::ApplicationWorld, take);
+    });
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
     return v.toString().toStdString();
 }
@@ -724,14 +782,13 @@
             return kCmdOk;
         }
         case ckNew: {
-            auto done = std::make_shared<bool>(false);
-            const QMetaObject::Connection conn = QObject::connect(d_->pg(), &QWebEnginePage::loadFinished, &d_->context,
-                                                                  [done](bool) { *done = true; });
-            d_->busy = true;
-            d_->pg()->setHtml("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>");
-            const bool finished = win::PumpUntil([&] { return *done; }, AnswerMs);
-            QObject::disconnect(conn);
-            if (!finished) throw EBrowserError("The browser did not answer");
+            QWebEnginePage* page = d_->pg();
+            QObject once;  // the connection ends with it, also when the wait raises
+            d_->Loading();
+            d_->Ask<bool>([&](auto take) {
+                QObject::connect(page, &QWebEnginePage::loadFinished, &once, [take](bool success) { take(success); });
+                page->setHtml("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>");
+            });
             return kCmdOk;
         }
         case ckInsert: {
@@ -766,13 +823,8 @@
 std::string TWebBrowser::SelectedText() const { return d_->pg()->selectedText().toStdString(); }
 
 std::string TWebBrowser::DocumentHtml() {
-    auto answer = std::make_shared<std::pair<bool, QString>>(false, QString());
-    d_->pg()->toHtml([answer](const QString& html) {
-        answer->second = html;
-        answer->first = true;
-    });
-    if (!win::PumpUntil([&] { return answer->first; }, AnswerMs)) throw EBrowserError("The browser did not answer");
-    return answer->second.toStdString();
+    const QString html = d_->Ask<QString>([&](auto take) { d_->pg()->toHtml(take); });
+    return html.toStdString();
 }
 
 std::string TWebBrowser::PdfBytes() { return pdfBytes(nullptr); }
@@ -782,13 +834,12 @@
 std::string TWebBrowser::pdfBytes(const QPageLayout* Layout) {
     // The engine hands the bytes over; it never writes a file itself, so
     // nothing planted at the name is written through.
-    auto answer = std::make_shared<std::pair<bool, QByteArray>>(false, QByteArray());
-    const auto take = [answer](const QByteArray& pdf) { *answer = {true, pdf}; };
-    if (Layout) d_->pg()->printToPdf(take, *Layout);
-    else d_->pg()->printToPdf(take);
-    if (!win::PumpUntil([&] { return answer->first; }, AnswerMs)) throw EBrowserError("The browser did not answer");
-    if (answer->second.isEmpty()) throw EBrowserError("The page could not be printed");
-    return answer->second.toStdString();
+    const QByteArray pdf = d_->Ask<QByteArray>([&](auto take) {
+        if (Layout) d_->pg()->printToPdf(take, *Layout);
+        else d_->pg()->printToPdf(take);
+    });
+    if (pdf.isEmpty()) throw EBrowserError("The page could not be printed");
+    return pdf.toStdString();
 }
 
 void TWebBrowser::printPdf(const std::string& Path, const QPageLayout* Layout) {
@@ -808,23 +859,20 @@
         printPdf(Printer.outputFileName().toStdString(), &layout);
         return;
     }
-    auto answer = std::make_shared<std::pair<bool, bool>>(false, false);
-    const QMetaObject::Connection conn = QObject::connect(d_->view.data(), &QWebEngineView::printFinished, &d_->context,
-                                                          [answer](bool success) { *answer = {true, success}; });
-    d_->view->print(&Printer);
-    const bool done = win::PumpUntil([&] { return answer->first; }, AnswerMs);
-    QObject::disconnect(conn);
-    if (!done) throw EBrowserError("The browser did not answer");
-    if (!answer->second) throw EBrowserError("The page could not be printed");
+    QObject once;  // the connection ends with it, also when the wait raises
+    const bool printed = d_->Ask<bool>([&](auto take) {
+        QObject::connect(d_->view.data(), &QWebEngineView::printFinished, &once,
+                         [take](bool success) { take(success); });
+        d_->view->print(&Printer);
+    });
+    if (!printed) throw EBrowserError("The page could not be printed");
 }
 
 bool TWebBrowser::Find(const std::string& Text) {
-    auto answer = std::make_shared<std::pair<bool, bool>>(false, false);
-    d_->pg()->findText(QString::fromStdString(Text), {}, [answer](const QWebEngineFindTextResult& r) {
-        *answer = {true, r.numberOfMatches() > 0};
+    return d_->Ask<bool>([&](auto take) {
+        d_->pg()->findText(QString::fromStdString(Text), {},
+                           [take](const QWebEngineFindTextResult& r) { take(r.numberOfMatches() > 0); });
     });
-    if (!win::PumpUntil([&] { return answer->first; }, AnswerMs)) throw EBrowserError("The browser did not answer");
-    return answer->second;
 }
 
 }  // namespace browser
